The settings fuzz target writes a source folder made of arbitrary bytes, but afterwards it looks at that folder alone. If storing such a folder changed another setting, for example a number or the remembered address, the run would still pass. The CA file setting is not compared at any point, so losing it on a rewrite would also go unnoticed. After both writes, please have the target compare every setting with the value it should have. Texts that a write cannot keep as they are should stay excused, and the source folder should still have to come back exactly.

The target makes two round trips. In the first, it writes the settings it has read, reads them again from `ini.Text()`, and compares `first` with `again` field by field. In the second, it puts the input bytes into `chosen.SourceFolder`, writes `chosen` into the same `ini`, and reads that text back. The second trip is the harsher one, because the folder can hold line breaks, brackets, equals signs and bytes that are not valid UTF-8. Yet the expression at the end takes only `.SourceFolder` from the settings it has just read, so the values of all other fields are thrown away.

That leaves a real gap. A folder can come back exactly while the write damages something beside it, for example by replacing the wrong line. Encoding is another way: `IniFile` rewrites a Windows-1251 file in UTF-8 once a value needs a character that Windows-1251 lacks, and every other value then has to survive the change. The first comparison cannot notice such damage, since it is over before the arbitrary folder is written. The first comparison also has a hole of its own, because `CaFile` is a field of `AppSettings` and appears neither in the `if` nor among the `SameText` calls.

I move the whole comparison into one function, `SameSettings`, and call it after both writes. The alternative is to repeat the `if` and the `SameText` calls for `chosen`, but then there are two lists of fields to maintain, and `CaFile` shows how easily even a single list misses one. Another option is an equality operator on `AppSettings`. That belongs in the settings header, though, and it would be wrong here, because some texts are allowed to differ after a write. `SameText` already expresses that exception by aborting only when `Keeps(first)` holds.

`CaFile` needs a decision about strictness. `UpdateServer` is compared exactly, which fits a key that is read and never written. The settings header calls the CA file read only as well, but its comment on `WriteAppSettings` names "Update Server" as the one key that is not written. I therefore compare `CaFile` through `SameText`, which is right in either case: an untouched line reads the same, and a rewritten one may lose only what the excused texts lose. An exact comparison would rest on the stricter reading of those two comments.

Take the input `[Options]`, a line feed, and `CA File=/a.pem`. `first.CaFile` is `/a.pem`. If the rewrite dropped that line and `again.CaFile` came back empty, the present lines would pass, because nothing compares the field. With `SameSettings`, `/a.pem` has no blank or quote at its ends, so the two texts must match and the difference aborts. Now take `[Options]`, a line feed, and `No Http=1`. `first.NoHttp` is 1, `chosen` inherits it, and the source folder becomes the whole input with its line feed. Today a `NoHttp` of 0 after the second write would pass as long as the folder itself matched. With the new lines, `reread.NoHttp` has to be 1.

The source folder keeps its own exact check, and I put it before the call to `SameSettings`. Inside that function the folder goes through `SameText`, which would excuse an input that ends in a blank, so the function cannot replace the strict comparison with `any`. Passing `chosen` as the first argument is correct for the remaining fields, since `chosen` starts as a copy of `first` and only `SourceFolder` is changed.

No new expectation goes beyond what the settings and profile headers promise: a write replaces a key's line and leaves the others as they were. The target is itself the test, so what has to be pinned down is that both round trips cover the same fields. Inputs worth having in a corpus are a file with a `CA File` line, a Windows-1251 file with a non-ASCII `Link`, and a file with a NUL in the middle. The opening comment also has to say that the other settings are checked beside the arbitrary folder.

@@ -1,7 +1,8 @@
 // The settings reader on any settings file: every key reads as a value or its default, and
 // writing what was read and reading it again gives the same settings (texts that a write cannot
 // keep as they are, with blanks or quotes at their ends, aside); a folder of any bytes written
-// into it reads back exactly.
+// into it reads back exactly, and every other setting still reads the same beside it (the same
+// texts aside).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +30,8 @@
   if (Keeps(first) && first != again) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string folder = "/program/";
-  pagelathe::IniFile ini = pagelathe::IniFile::FromBytes(bytes);
-  const pagelathe::AppSettings first = pagelathe::ReadAppSettings(ini, folder);
-  pagelathe::WriteAppSettings(ini, first);
-  const pagelathe::AppSettings again =
-      pagelathe::ReadAppSettings(pagelathe::IniFile::FromBytes(ini.Text()), folder);
+// Every field of the settings written (`first`) against what was read back (`again`).
+void SameSettings(const pagelathe::AppSettings& first, const pagelathe::AppSettings& again) {
   if (first.FirstStart != again.FirstStart || first.CharsPerLine != again.CharsPerLine ||
       first.SearchType != again.SearchType || first.LinkType != again.LinkType ||
       first.ViewOption != again.ViewOption || first.SubDirs != again.SubDirs ||
@@ -51,6 +44,20 @@
   SameText(first.ResultFolder, again.ResultFolder);
   SameText(first.KeywordsFolder, again.KeywordsFolder);
   SameText(first.RememberedUrl, again.RememberedUrl);
+  SameText(first.CaFile, again.CaFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string folder = "/program/";
+  pagelathe::IniFile ini = pagelathe::IniFile::FromBytes(bytes);
+  const pagelathe::AppSettings first = pagelathe::ReadAppSettings(ini, folder);
+  pagelathe::WriteAppSettings(ini, first);
+  const pagelathe::AppSettings again =
+      pagelathe::ReadAppSettings(pagelathe::IniFile::FromBytes(ini.Text()), folder);
+  SameSettings(first, again);
 
   // A folder of any bytes (a path holds no NUL) comes back exactly, whatever else the file holds.
   std::string any(bytes);
@@ -58,8 +65,10 @@
   pagelathe::AppSettings chosen = first;
   chosen.SourceFolder = any;
   pagelathe::WriteAppSettings(ini, chosen);
-  if (pagelathe::ReadAppSettings(pagelathe::IniFile::FromBytes(ini.Text()), folder).SourceFolder !=
-      any)
-    std::abort();
+  const pagelathe::AppSettings reread =
+      pagelathe::ReadAppSettings(pagelathe::IniFile::FromBytes(ini.Text()), folder);
+  if (reread.SourceFolder != any) std::abort();
+  // Storing that folder changes no other setting.
+  SameSettings(chosen, reread);
   return 0;
 }
